For a specific volume between those of saturated liquid and saturated vapour, PTVCO2, TPVCO2, HTVCO2 and STVCO2 evaluate the equation of state as if the fluid were one phase, and inside the dome that is not physical. A caller describing wet CO2, such as the state after an expansion valve, gets a plausible but wrong number. Where the saturation state can be solved, these calls should give the saturation pressure or temperature, and the enthalpy or entropy of the liquid and vapour mixture. Single-phase results, including volumes on the saturation lines, the -1.0 volume and the NaN failures must stay as they are.

PTVCO2 has two branches today. A volume of -1.0 goes to dew_pressure, and any other positive volume within the temperature range goes straight to f->pressure at the density 1/v. Nothing asks whether that density belongs to a single phase. caloric, which serves HTVCO2 and STVCO2, does the same with f->props. Below the critical temperature there is a whole interval of volumes for which that is the wrong question.

The file already knows this. The comment over temperature_from_pv says that inside the two-phase dome the equation is not physical and may give any pressure, and the bracket is searched from the top for that reason. That search protects a single-phase volume from picking up a spurious lower root. It does not help when the requested volume itself is wet, because then the highest root is just a temperature at which the homogeneous equation happens to reach p.

Take T = 280 K and v = 0.004 m3/kg. For CO2 the saturated volumes there are roughly 0.00113 and 0.0082 m3/kg, so this is a wet state. Today PTVCO2 returns the equation's value at 250 kg/m3, a point on the van der Waals-like loop. It should return the saturation pressure, about 4.16 MPa, which is what the same call gives for v = -1.0. The vapour mass fraction is about 0.41, and HTVCO2 should return the liquid enthalpy plus 0.41 of the difference between vapour and liquid enthalpy.

The core is therefore one predicate, wet_at, which says whether v lies between the saturated volumes at T and, if so, gives the saturation pressure, the two densities and the mass fraction x. Pressure, temperature and caloric values all build on it, so the four entry points cannot disagree about where the dome is. I prefer that to a separate test in each function, because it is exactly such disagreement that would make a round trip from T to p and back fail.

For the pressure I take dew_pressure and not the p_dew that saturation_exact also returns. The -1.0 branch uses dew_pressure, and a wet state at the same T has to give the identical number. In the same way temperature_from_pv takes its candidate from dew_temperature, which is what TPVCO2 uses for -1.0. The densities come from saturation_exact, since that single call supplies both phases in kg/m3.

I also consider getting the vapour edge from f.state at the dew pressure, which would probably be faster. It would ask for the vapour exactly on the line where the phase stops existing, and whether rounding can turn that into no_such_phase still has to be checked. saturation_exact has no such question, so I accept its cost and avoid it where a cheap test settles the matter.

There are two such tests, one for each side of the critical density. For a denser fluid, saturated_liquid gives the liquid edge, and a volume at or below it is compressed liquid. For a lighter fluid I use the fact that saturated CO2 vapour is less voluminous than an ideal gas at the same T and p. If v times the saturation pressure is at least RT/M, the state is superheated. At 280 K RT/M is about 52,900 J/kg. With v = 0.02 the product is about 83,200, so the solve is skipped and PTVCO2 returns the equation's value at 50 kg/m3, as it does now. With v = 0.004 the product is about 16,600, so the exact solve runs. Moderately superheated vapour close to the dew line still pays for it, and the bench should show how much.

The edges need care. A caller may take a volume from VPTCO2 on the dew line and pass it to HTVCO2, and the header promises that HPTCO2 equals HTVCO2 at that volume. The tabulated and the exact saturation lines probably differ in the last digits, so such a volume could fall a hair inside the exact dome and get an interpolated value instead. I therefore count a volume within a relative 1e-7 of either edge as single-phase. The equation is smooth across the line, so its value that close to the edge is as good as today's.

Near the critical point the exact solver may fail, and the two edges may come closer together than that margin. In both cases wet_at answers false and the equation's value stands, as it does now. Returning NaN there would be worse, because it would also take away valid single-phase states just below the critical temperature that currently work. The isotherm is almost flat in that narrow region, so the equation's pressure there is a close approximation anyway.

The range checks stay the same. A volume that is not positive, or a temperature below T_triple or above T_max, still ends in NaN. PTVCO2 and caloric carry that condition in identical form today, so it moves into one small function that returns a Status, and the new pressure_from_Tv and props_from_Tv both start with it. The pressure and volume check at the top of temperature_from_pv stays where it is and runs before the dome test.

In temperature_from_pv the dome test applies only below p_crit and only when dew_temperature succeeds. A pressure below the range of the saturation line thus falls through to the existing search unchanged. The volume is then compared with the saturated volumes at that saturation temperature, which is the correct question for a given p. The comment above the function has to change too, because its statement that the highest root is the physical state holds only once wet volumes have been dealt with.

For the mixture, h and s are linear in x at fixed T, so props_from_Tv evaluates f.props at both saturated densities and interpolates. Heat capacities and the speed of sound have no such mixing rule, so I set cp, cv and w to NaN rather than leave the zeros of a default Props. caloric reads only h and s, but a zero heat capacity would be a trap for whoever uses the struct next.

The callers I know of should not notice. The command-line tool asks for the saturated state with PTVCO2 and HTVCO2, and the benchmark passes HTVCO2 a volume that VPTCO2 has just produced. No signature changes, and the header's description of -1.0 remains true. The intended difference is confined to volumes inside the dome, where the old result had no physical meaning.

A test should pin the wet state from several sides. At 280 K and v = 0.004, PTVCO2 must equal its own result for -1.0, and TPVCO2 at that pressure and volume must return 280 K within the accuracy of the saturation tables. HTVCO2 and STVCO2 at three volumes inside the dome must lie on a straight line, and (h_v - h_l) must equal T times (s_v - s_l) to solver precision, since both phases share one Gibbs energy. Finally, HTVCO2 at a dew-line volume from VPTCO2 must still match HPTCO2, and a compressed-liquid volume from VLPTCO2 must still give its pressure back.

@@ -1,6 +1,8 @@
 // Entry points of the CO2 property library (R744). Every argument is passed by reference;
-// the option must be 99; a volume of -1.0 asks for the saturated state at T. Failures give a
-// quiet NaN and no exception leaves the library.
+// the option must be 99; a volume of -1.0 asks for the saturated state at T. A volume between
+// those of the saturated liquid and the saturated vapour names a wet state: it has the saturation
+// pressure and temperature, and the enthalpy and entropy of the mixture of the two. Failures give
+// a quiet NaN and no exception leaves the library.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kOption = 99;
+// A volume this close (relative) to a saturated one counts as single-phase: the tabulated and the
+// exact saturation lines need not agree to the last digit, and a volume this library gave for a
+// state on the line must lead back to that state.
+constexpr double kEdge = 1e-7;
 
 const Fluid* co2() { return Registry::instance().find("R744"); }
 
@@ -26,11 +32,93 @@
 
 double finite_or_nan(double x) { return std::isfinite(x) ? x : kNaN; }
 
-// Temperature at which the equation of state gives pressure p at specific volume v. Inside the
-// two-phase dome the equation is not physical and may give any pressure, so the bracket is
-// searched downwards from the top of the range: the highest root is the physical state.
+// Saturated liquid and saturated vapour side by side at one temperature.
+struct Wet {
+    double p = 0;                           // Pa, as the calls for the saturated state give it
+    double rho_liquid = 0, rho_vapour = 0;  // kg/m3
+    double x = 0;                           // mass fraction of the vapour
+};
+
+// Cheap tests that spare most single-phase states the exact saturation solve; p is the saturation
+// pressure at T. False means undecided.
+bool plainly_single_phase(const Fluid& f, double T, double v, double p) {
+    if (1.0 / v > f.rho_crit()) {
+        Props liquid;
+        return f.saturated_liquid(T, liquid) == Status::ok && v <= liquid.v;
+    }
+    // the saturated vapour takes less room than an ideal gas at the same T and p
+    return v * p >= f.data().gas_constant * T / f.data().molar_mass;
+}
+
+// Whether volume v at temperature T lies inside the two-phase dome, and the wet state if so.
+// Where the saturation solver has no answer (the last bit below the critical point) this is false
+// and the equation of state is left to speak for itself.
+bool wet_at(const Fluid& f, double T, double v, Wet& out) {
+    if (!(v > 0) || !(T < f.T_crit())) return false;
+    if (f.dew_pressure(T, out.p) != Status::ok) return false;
+    if (plainly_single_phase(f, T, v, out.p)) return false;
+    Saturation sat;
+    if (f.saturation_exact(T, sat) != Status::ok) return false;
+    if (!(sat.rho_vapour > 0) || !(sat.rho_liquid > sat.rho_vapour)) return false;
+    const double v_liquid = 1.0 / sat.rho_liquid;
+    const double v_vapour = 1.0 / sat.rho_vapour;
+    if (v <= v_liquid * (1 + kEdge) || v >= v_vapour * (1 - kEdge)) return false;
+    out.rho_liquid = sat.rho_liquid;
+    out.rho_vapour = sat.rho_vapour;
+    out.x = (v - v_liquid) / (v_vapour - v_liquid);
+    return true;
+}
+
+Status check_Tv(const Fluid& f, double T, double v) {
+    if (!(v > 0)) return Status::invalid_argument;
+    if (T < f.data().T_triple || T > f.data().T_max) return Status::out_of_range;
+    return Status::ok;
+}
+
+// Pressure at (T, v): the saturation pressure for a wet state, else the equation's.
+Status pressure_from_Tv(const Fluid& f, double T, double v, double& p) {
+    const Status st = check_Tv(f, T, v);
+    if (st != Status::ok) return st;
+    Wet wet;
+    p = wet_at(f, T, v, wet) ? wet.p : f.pressure(T, 1.0 / v);
+    return Status::ok;
+}
+
+// State at (T, v). Of a wet state enthalpy and entropy are the mixture's; heat capacities and
+// speed of sound have no such mean and are NaN.
+Status props_from_Tv(const Fluid& f, double T, double v, Props& out) {
+    const Status st = check_Tv(f, T, v);
+    if (st != Status::ok) return st;
+    Wet wet;
+    if (!wet_at(f, T, v, wet)) {
+        out = f.props(T, 1.0 / v);
+        return Status::ok;
+    }
+    const Props liquid = f.props(T, wet.rho_liquid);
+    const Props vapour = f.props(T, wet.rho_vapour);
+    out.T = T;
+    out.p = wet.p;
+    out.rho = 1.0 / v;
+    out.v = v;
+    out.h = liquid.h + wet.x * (vapour.h - liquid.h);
+    out.s = liquid.s + wet.x * (vapour.s - liquid.s);
+    out.cp = out.cv = out.w = kNaN;
+    return Status::ok;
+}
+
+// Temperature at pressure p and specific volume v: the saturation temperature where v is that of
+// a wet state at p, else the temperature at which the equation of state gives p. Inside the
+// two-phase dome the equation is not physical and may give any pressure, so for the other volumes
+// the bracket is searched downwards from the top of the range: the highest root is the physical
+// state.
 Status temperature_from_pv(const Fluid& f, double p, double v, double& T) {
     if (!(p > 0) || !(v > 0)) return Status::invalid_argument;
+    double T_sat = kNaN;
+    Wet wet;
+    if (p < f.p_crit() && f.dew_temperature(p, T_sat) == Status::ok && wet_at(f, T_sat, v, wet)) {
+        T = T_sat;
+        return Status::ok;
+    }
     const double rho = 1.0 / v;
     double hi = f.data().T_max;
     double fhi = f.pressure(hi, rho) - p;
@@ -82,9 +170,8 @@
         double out = kNaN;
         if (saturated(*v)) {
             if (*T >= f->T_crit() || f->dew_pressure(*T, out) != Status::ok) return;
-        } else {
-            if (!(*v > 0) || *T < f->data().T_triple || *T > f->data().T_max) return;
-            out = f->pressure(*T, 1.0 / *v);
+        } else if (pressure_from_Tv(*f, *T, *v, out) != Status::ok) {
+            return;
         }
         *p = finite_or_nan(out);
     } catch (...) {
@@ -126,6 +213,8 @@
 
 double VLPTCO2(double* p, double* T, int* option) { return volume(p, T, option, Phase::liquid); }
 
+// Enthalpy or entropy at (T, v): the saturated liquid's for a volume of -1.0, the mixture's for a
+// wet state, else the single phase's.
 static double caloric(double* T, double* v, int* option, bool enthalpy) {
     try {
         const Fluid* f = co2();
@@ -133,9 +222,8 @@
         Props s;
         if (saturated(*v)) {
             if (*T >= f->T_crit() || f->saturated_liquid(*T, s) != Status::ok) return kNaN;
-        } else {
-            if (!(*v > 0) || *T < f->data().T_triple || *T > f->data().T_max) return kNaN;
-            s = f->props(*T, 1.0 / *v);
+        } else if (props_from_Tv(*f, *T, *v, s) != Status::ok) {
+            return kNaN;
         }
         return finite_or_nan(enthalpy ? s.h : s.s);
     } catch (...) {
